When MapVirtualKeyA, VkKeyScanA or ToAscii finds no answer, it returns 0 or -1 without saying why. An unsupported mode, a code above 0xFF, a null pointer and a key that types nothing all look alike to whoever is chasing a dead key or shortcut. I want these cases to explain themselves on stderr when the environment variable KEYBOARD_TRACE is set, and to stay silent otherwise. Return values must not change. A released key should stay unreported, and the trace must not become a record of what the user types.

Two of the three lookups fold different causes into one answer. MapVirtualKeyA tests the mode and the code range in a single condition and returns 0 for both, and it also returns 0 when UsLayoutCharacter gives 0 for a valid key. ToAscii does the same on a larger scale: a null keyState, a null chars, a released key, an oversized virtualKey, Ctrl+Alt and a key without a character all end in 0. VkKeyScanA ends in a bare -1.

This matters because callers do hit these paths in normal use. The bar navigation code passes MapVirtualKey with MAPVK_VK_TO_VSC as the scan code argument of ToAscii, and the only mode MapVirtualKeyA accepts is MAPVK_VK_TO_CHAR. That 0 is the documented answer for other modes, so it must stay. Still, someone debugging a shortcut has no hint that the scan code was never looked up.

I want the output to be opt-in. These functions probably run on key presses, so unconditional messages would flood stderr in a healthy program. A single environment variable, KEYBOARD_TRACE, is enough: if it is present, with any value, the trace is on. The helper reads it once into a static local, so after the first miss an untraced call costs little more than a flag test. The consequence is that setting the variable after that first miss has no effect, which is acceptable for a debugging aid.

The main design question is what a message may contain. A keyboard trace can easily turn into a log of passwords. I therefore never report a successful ToAscii, and I name a key only where it types nothing in the state at hand. For an unsupported mode I print the mode but not the code, because the bar navigation passes the key being pressed there, and that key may well type a letter a moment later.

A released key needs the same care. The scan code bit 0x8000 gives 0 by design, so it is not a fault, and printing the key would reveal what had just been pressed. I give that test its own return, ahead of the pointer and range tests, and keep it silent. Moving it first cannot change a result, because each of these conditions returns 0 before anything is read through keyState or written through chars.

I considered putting the message inside UsLayoutCharacter, since all three lookups depend on it. That is the wrong level: it knows neither which function was asked nor why, and 0 is an ordinary answer from it. VkKeyScanA probably tries many keys through it for one character, so a single search would produce a long run of meaningless lines. The input routing code also calls it directly and would start tracing for no reason. Reporting at the point where each lookup gives up yields one line per miss, with the right cause.

Take ToAscii with VK_F5, which is 0x74, scan code 0x3F and no modifiers held. At present it returns 0 and says nothing. With the trace on it still returns 0 and writes "KeyboardLayout: ToAscii: key 0x74 types nothing with shift=0 caps=0 ctrl=0". Similarly, MapVirtualKeyA('Q', MAPVK_VK_TO_VSC) returns 0 before and after, and the trace adds "KeyboardLayout: MapVirtualKeyA: mode 0 is not supported". With KEYBOARD_TRACE unset, neither call prints anything.

The modifier values belong in the last ToAscii message because the same key can type a character in one state and none in another, and callers often build the state array by hand. Ctrl+Alt gets a separate message, since that refusal comes before the layout is consulted at all. For the pointer check one message suffices, and it names keyState first when both pointers are null. The helper formats into a 128-byte buffer with vsnprintf, which is longer than any of these messages needs, and then writes the prefix, text and newline with one fprintf so that lines are less likely to interleave with other output.

The return values are what existing tests should keep pinning down, and they hold whether the trace is on or off. A new test could set KEYBOARD_TRACE and capture stderr, but it has to do so in a process where no miss has happened yet, because the setting is read only once. The most valuable check there is a negative one: a successful ToAscii and a call with scan code 0x8010 must both leave stderr empty.

@@ -1,6 +1,28 @@
 #include "user/KeyboardLayout.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "user/VirtualKeys.h"
+
+namespace {
+
+// Says on stderr why a lookup finds no answer, when the environment variable KEYBOARD_TRACE is set.
+// Name a key only when it types nothing in that state: the trace must not record what the user
+// enters.
+void TraceMiss(const char* format, ...) {
+  static const bool enabled = std::getenv("KEYBOARD_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KeyboardLayout: %s\n", line);
+}
+
+}  // namespace
 
 uint32_t UsLayoutCharacter(UINT vk, bool shift, bool caps, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -39,8 +61,17 @@
 }
 
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
-  if (mapType != MAPVK_VK_TO_CHAR || code > 0xFF) return 0;
+  if (mapType != MAPVK_VK_TO_CHAR) {
+    // The code stays out of the message: it may be a key that types a character.
+    TraceMiss("MapVirtualKeyA: mode %u is not supported", mapType);
+    return 0;
+  }
+  if (code > 0xFF) {
+    TraceMiss("MapVirtualKeyA: code 0x%X is above 0xFF", code);
+    return 0;
+  }
   uint32_t character = UsLayoutCharacter(code, false, false, false);
+  if (character == 0) TraceMiss("MapVirtualKeyA: key 0x%02X types no character", code);
   // Letters answer their upper-case form, as the key caps show them.
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   return character;
@@ -65,19 +96,36 @@
       }
     }
   }
+  TraceMiss("VkKeyScanA: no key types character 0x%02X", wanted);
   return -1;
 }
 
 int ToAscii(UINT virtualKey, UINT scanCode, const BYTE* keyState, WORD* chars, UINT) {
-  if (!keyState || !chars || (scanCode & 0x8000) || virtualKey > 0xFF) return 0;
+  // A released key types nothing by design; naming it would give away what was pressed.
+  if (scanCode & 0x8000) return 0;
+  if (!keyState || !chars) {
+    TraceMiss("ToAscii: %s is null", keyState ? "chars" : "keyState");
+    return 0;
+  }
+  if (virtualKey > 0xFF) {
+    TraceMiss("ToAscii: virtual key 0x%X is above 0xFF", virtualKey);
+    return 0;
+  }
   bool shift = keyState[VK_SHIFT] & 0x80;
   bool caps = keyState[VK_CAPITAL] & 0x01;
   bool control = keyState[VK_CONTROL] & 0x80;
   bool alt = keyState[VK_MENU] & 0x80;
   // Ctrl+Alt is AltGr, which types nothing on this layout.
-  if (control && alt) return 0;
+  if (control && alt) {
+    TraceMiss("ToAscii: key 0x%02X types nothing with Ctrl+Alt", virtualKey);
+    return 0;
+  }
   uint32_t character = UsLayoutCharacter(virtualKey, shift, caps, control);
-  if (character == 0) return 0;
+  if (character == 0) {
+    TraceMiss("ToAscii: key 0x%02X types nothing with shift=%d caps=%d ctrl=%d", virtualKey, shift,
+              caps, control);
+    return 0;
+  }
   *chars = static_cast<WORD>(character);
   return 1;
 }
